When the strategy cache fuzz target breaks an invariant on an input, the log gives only a file name and a line number. Several of the checks join two conditions, so even the line does not say which one failed, and the input has to be decoded by hand to learn what kind of entry it held. For a check made on an input, the failure text should state in words the rule that broke and what the input was: no entry, or whose entry, fresh or expired, with its times. What is checked must stay the same, and passing runs must stay silent.

Each check on an input is a bare call to check, which takes a condition and a source location. When the condition is false, check prints "fuzz check failed at" with the file and line, and then aborts. That is enough for libFuzzer to keep the input, but it is thin for the person who opens the log. They get a line number, and they need the matching revision of the source to turn it into a statement about the cache.

The line number is also ambiguous in places. One check compares loaded->fetchedAt with stored->cachedAt and loaded->expiresAt with stored->expiresAt in a single expression. The second load tests again.has_value() together with the strategies, and the reread after a save tests reread.has_value() together with its source. In each of these, two different faults produce the same line. "Nothing was served" and "the wrong thing was served" point to different parts of the cache, so the text should separate them.

The other missing piece is the input. The target already computes everything worth saying about it: stored is empty when the bytes hold no entry, and otherwise it carries sameKey, cachedAt and expiresAt, while now is fixed for the whole run. Whether the entry is fresh or expired decides most of the expected results, such as staleDiskCache against diskCache, and whether clearExpired keeps the file. Printing those values saves the reader from parsing the JSON and converting the dates by hand.

I could give check itself a message parameter, but it lives in a shared header, and the valuable half of the text, the description of the entry, only means something for this target. So I put a small InputCheck struct beside the other helpers in the anonymous namespace. It holds stored by reference and now by value, and its call operator takes the condition and a rule in words. It prints only when the condition is false and then hands the condition to check, so the abort and the familiar location line still come from one place.

The location needs care. If the wrapper called check(holds) and let the default argument apply, every failure would report the line inside the wrapper. The call operator therefore takes its own std::source_location with the same default, which is evaluated at the caller, and passes it on. The reported line is still the line of the check that failed. The file uses std::source_location and std::fprintf by name after this, so I include <source_location> and <cstdio> directly.

Take an entry of this key whose dates come to 1699999900 for cachedAt and 1699999990 for expiresAt, with now at 1700000000, which is where a default ManualClock stands. Suppose the cache returned the right fetchedAt but a wrong expiresAt. At present the log has only the line of the joined comparison. With the new text it first reads "broken rule: a load gives the time the entry expires", then "input: entry of this key, expired, cached at 1699999900, expires at 1699999990, now 1700000000", and then the location line as before.

For a second example, take an input of a few bytes that are not JSON. Here stored is empty, loaded should be empty and the file should be gone. If the file survived the load, the present output is again just a line. The new output says "broken rule: a load deletes exactly a file that holds no entry" and "input: no stored entry". That branch matters for the code too, because the times may be read only when stored has a value.

Splitting the joined conditions must not weaken them or make them unsafe. Today the && keeps again->strategy from being read when again is empty. Once separated, the presence test comes first, and check aborts when it is false, so the following dereference is never reached on an empty optional. The same holds for reread. Both halves of each joined condition are still required, with the same operands, so an input that passes today passes afterwards and the other way round.

Cost counts in a fuzz target, because this function runs for every input. The rules are string literals passed as const char*, and no text is formatted unless a condition is false, so a passing input pays for little more than an extra branch per check. I print the times with %.17g because an expiry can sit a fraction of a second away from now, and a shorter format could show the two as equal while the text says "expired".

The wording of each rule has to match its condition exactly, including the boundary: an entry is expired only when now is greater than expiresAt, and clearing keeps it while now <= expiresAt, so the texts speak of being past the expiry and of an unexpired entry. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that a deliberately negated condition prints the rule, the input and the line of the call, in that order, and that an ordinary run prints none of them.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -110,6 +112,28 @@
     return a == b;
 }
 
+// A check on one input: when it fails, the log first gets the broken rule in words and what the input holds, so
+// that it can be read without decoding the input.
+struct InputCheck {
+    const std::optional<StoredEntry>& stored;
+    Date now;
+
+    void operator()(bool holds, const char* rule, std::source_location where = std::source_location::current()) const {
+        if (!holds) {
+            std::fprintf(stderr, "broken rule: %s\n", rule);
+            if (stored) {
+                std::fprintf(stderr, "input: entry of %s key, %s, cached at %.17g, expires at %.17g, now %.17g\n",
+                             stored->sameKey ? "this" : "another", now > stored->expiresAt ? "expired" : "fresh",
+                             stored->cachedAt.secondsSince1970, stored->expiresAt.secondsSince1970,
+                             now.secondsSince1970);
+            } else {
+                std::fprintf(stderr, "input: no stored entry\n");
+            }
+        }
+        check(holds, where);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,38 +145,46 @@
     const auto file = cache.strategyCacheFileURL(kKey);
     writeFile(file, data, size);
     const auto loaded = cache.load(kKey, now);
-    check(loaded.has_value() == (stored && stored->sameKey));
-    check(std::filesystem::exists(file) == stored.has_value());
+    const InputCheck expect{stored, now};
+    expect(loaded.has_value() == (stored && stored->sameKey), "a load serves exactly an entry of this key");
+    expect(std::filesystem::exists(file) == stored.has_value(), "a load deletes exactly a file that holds no entry");
     if (loaded) {
         const bool expired = now > stored->expiresAt;
-        check(loaded->strategy == stored->strategy);
-        check(loaded->fetchedAt == stored->cachedAt && loaded->expiresAt == stored->expiresAt);
-        check(loaded->isExpired == expired);
-        check(loaded->source == (expired ? qor::QORStrategySource::staleDiskCache : qor::QORStrategySource::diskCache));
+        expect(loaded->strategy == stored->strategy, "a load gives the strategy as it was stored");
+        expect(loaded->fetchedAt == stored->cachedAt, "a load gives the time the entry was cached");
+        expect(loaded->expiresAt == stored->expiresAt, "a load gives the time the entry expires");
+        expect(loaded->isExpired == expired, "an entry is marked expired exactly when now is past its expiry");
+        expect(loaded->source == (expired ? qor::QORStrategySource::staleDiskCache : qor::QORStrategySource::diskCache),
+               "a first load comes from disk, and is stale exactly when the entry has expired");
         const auto again = cache.load(kKey, now);
-        check(again.has_value() && again->strategy == loaded->strategy);
-        check(again->source ==
-              (expired ? qor::QORStrategySource::staleDiskCache : qor::QORStrategySource::memoryCache));
+        expect(again.has_value(), "a second load serves the entry too");
+        expect(again->strategy == loaded->strategy, "a second load gives the same strategy");
+        expect(again->source ==
+                   (expired ? qor::QORStrategySource::staleDiskCache : qor::QORStrategySource::memoryCache),
+               "a second load comes from memory, or is stale from disk when the entry has expired");
 
         const auto saved = cache.save(loaded->strategy, kKey);
         if (saved) {
             QORStrategyCache fresh;
             const auto reread = fresh.load(kKey, now);
-            check(reread.has_value() && reread->source == qor::QORStrategySource::diskCache);
-            check(sameDocument(reread->strategy, loaded->strategy));
-            check(closeTo(reread->fetchedAt, now));
+            expect(reread.has_value(), "a saved entry is served by a new cache");
+            expect(reread->source == qor::QORStrategySource::diskCache, "a saved entry reads back fresh from disk");
+            expect(sameDocument(reread->strategy, loaded->strategy), "a saved strategy reads back equal");
+            expect(closeTo(reread->fetchedAt, now), "a saved entry reads back with the time of its save");
         } else {
             // Only a lifetime that does not fit a JSON number can keep the entry from being written.
-            check(saved.error().kind == qor::QORStrategyCacheError::Kind::encoding);
-            check(!std::isfinite(now.secondsSince1970 + loaded->strategy.ttlSeconds.value_or(0)) ||
-                  !loaded->strategy.toJson().write());
+            expect(saved.error().kind == qor::QORStrategyCacheError::Kind::encoding, "a save fails only in encoding");
+            expect(!std::isfinite(now.secondsSince1970 + loaded->strategy.ttlSeconds.value_or(0)) ||
+                       !loaded->strategy.toJson().write(),
+                   "a save fails only on an expiry or a strategy that JSON cannot hold");
         }
     }
 
     writeFile(file, data, size);
     QORStrategyCache sweeper;
-    check(sweeper.clearExpired(now).has_value());
-    check(std::filesystem::exists(file) == (stored && now <= stored->expiresAt));
-    check(std::filesystem::exists(setup.bystander));
+    expect(sweeper.clearExpired(now).has_value(), "clearing expired entries succeeds");
+    expect(std::filesystem::exists(file) == (stored && now <= stored->expiresAt),
+           "clearing keeps the file exactly when it holds an unexpired entry");
+    expect(std::filesystem::exists(setup.bystander), "clearing keeps a file that is not the cache's");
     return 0;
 }
